The radio group tests that click an item with the mouse repeat the same raw click call each time, and the click position is an unexplained number pair. State the click and its position once, so the tests read as item clicks and the position can change in one place.

Two radio group tests drive the buttons with the mouse, and together they contain four copies of QTest::mouseClick on an entry of group->Buttons(), each with Qt::LeftButton, an empty modifier set and QPoint(20, 8). Only the button index differs between the copies. The index is what each test is about, yet it sits in the middle of a long call, and nothing says why the point is 20, 8. If the button layout ever changes so that this point misses, all four calls have to be found and corrected together.

I put the click into the RadioGroup fixture as ClickItem, next to SetItems, which already wraps a group operation in the same way. A free function would need the group passed in, and a named constant for the point alone would still leave the rest of the call repeated. The helper takes only the index, because no caller varies the mouse button, the modifiers or the position. A comment on the helper explains the point: with three items in a 217 by 117 group, each button is 207 by 33 pixels, so 20, 8 in the button's own coordinates lies well inside it.

The events stay the same. For item 1, the present line sends a left click at 20, 8 to group->Buttons()[1], and ClickItem(1) sends exactly that. The first test still clicks item 1 twice and expects clicks to hold a single 1. In the error test, ClickItem(1) still leads to the one recorded conversion message, and ClickItem(2) still leaves ItemIndex at 2 with clicks equal to 1, 2.

The helper looks the button up on every call, as the present lines do, so it holds no pointer that could go stale if the items are rebuilt. It checks nothing itself, which keeps the expectations in the tests. No new case is needed, since the existing expectations already pin down what each click must cause.

@@ -183,6 +183,12 @@
         zkvtest::ShowAndWait(window.get());
     }
     void SetItems(const QStringList& items) { group->Items()->SetStrings(items); }
+    // Clicks the button of an item with the left mouse button. The point is in the button's own
+    // coordinates and well inside it: three items in a 217 by 117 group get 207 by 33 pixels each.
+    void ClickItem(int index)
+    {
+        QTest::mouseClick(group->Buttons()[index], Qt::LeftButton, {}, QPoint(20, 8));
+    }
 
     std::unique_ptr<TForm> window;
     TZKVRadioGroup* group = nullptr;
@@ -277,9 +283,9 @@
     SetItems(Items(3));
     group->SetItemIndex(0);
     clicks.clear();
-    QTest::mouseClick(group->Buttons()[1], Qt::LeftButton, {}, QPoint(20, 8));
+    ClickItem(1);
     // The second click lands on a button that is already checked and must not add an entry.
-    QTest::mouseClick(group->Buttons()[1], Qt::LeftButton, {}, QPoint(20, 8));
+    ClickItem(1);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(clicks, QList<int>{1});
     EXPECT_FALSE(group->Buttons()[0]->GetChecked());
@@ -301,11 +307,11 @@
     // Empties the collected errors first, so that the next call returns only what this click
     // caused.
     zkvtest::TakeErrors();
-    QTest::mouseClick(group->Buttons()[1], Qt::LeftButton, {}, QPoint(20, 8));
+    ClickItem(1);
     EXPECT_EQ(zkvtest::TakeErrors(), QStringList{"'x' is not a valid integer value"});
     // A click after the exception shows that the error left no state behind that would swallow
     // later events.
-    QTest::mouseClick(group->Buttons()[2], Qt::LeftButton, {}, QPoint(20, 8));
+    ClickItem(2);
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_EQ(clicks, (QList<int>{1, 2}));
     EXPECT_TRUE(zkvtest::TakeErrors().isEmpty());
